The number check in the JSON test validator is hard to compare with the JSON grammar. The same bounds-checked digit test is written out for the integer part, the fraction and the exponent, and the final comparison can never be false. Make the number rule short enough to read against the grammar, while accepting the same numbers and giving the same error messages and positions as today.

Number spells out `isdigit(static_cast<unsigned char>(t_[i_]))` six times: a check that a digit is present and then a loop over the run, once each for the integer part, the fraction and the exponent. The optional characters around those runs repeat the bounds check and the increment as well. The closing `return i_ > s` looks like a real condition, but any path that reaches it has already consumed at least one digit, so it is always true. The rule itself is small, and most of the text is cursor handling.

I want two small cursor helpers next to Ws and Lit. Eat consumes one given character if the cursor is on it, and otherwise reports false without moving or recording an error. Digits consumes a run and calls Fail with the caller's message if the run is empty. The `i_ > s` comparison moves into Digits, where it does decide something. A helper for digits alone would remove the larger repetition, but the sign, the leading zero, the point and the exponent letter would still each need their own bounds check. A table or a regular expression would be shorter still, but it would make it harder to keep three separate messages and the exact stopping position.

The cursor position on failure matters as much as the result, because it says where the text goes wrong. Today a missing digit is detected before anything more is consumed, and Digits keeps that property, since its loop does not advance when there is no digit. For `1.` the present code consumes the 1 and the point, then fails with "bad fraction" and the cursor at 2. With the helpers, Digits takes the 1, Eat takes the point, and the second Digits call finds an empty run, so the message and the position are the same. A lone `-` still stops at 1 with "bad number".

The leading zero needs care. The order has to be Eat('0') first and Digits only if that returns false, otherwise `012` would be consumed as one number. Short-circuit evaluation gives exactly that: for `012` the cursor stops at 1 and Number returns true, leaving the caller to meet the second digit, as the existing comment describes. The exponent sign is also limited to one character: Eat('-') is tried only when Eat('+') found nothing, so `2e+-1` still fails with "bad exponent" at 3.

Tests across the config suite rely on CheckJson and CountTopLevelKey, so a validator that became looser would weaken them silently. A test for this should therefore pin rejected inputs along with their message and position, namely `-`, `1.`, `2e+` and `012`, next to accepted ones such as `0`, `-0.5` and `10E-2`. The signature of Number stays as it is, so its callers need no change.

@@ -48,6 +48,18 @@
   void Ws() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
   }
+  // Consumes c if the cursor is on it; otherwise the cursor stays and no error is recorded.
+  bool Eat(char c) {
+    if (i_ >= t_.size() || t_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Consumes a run of digits; fails with `what` if the cursor is not on a digit.
+  bool Digits(const char* what) {
+    size_t s = i_;
+    while (i_ < t_.size() && isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+    return i_ > s || Fail(what);
+  }
   bool Lit(const char* w) {
     size_t n = std::char_traits<char>::length(w);
     if (t_.compare(i_, n, w) != 0) return Fail("bad literal");
@@ -86,28 +98,16 @@
     return Fail("open string");
   }
   bool Number() {
-    size_t s = i_;
-    if (i_ < t_.size() && t_[i_] == '-') ++i_;
-    if (i_ >= t_.size() || !isdigit(static_cast<unsigned char>(t_[i_]))) return Fail("bad number");
+    Eat('-');
     // A leading 0 takes no further digits. For 012 the number ends after the 0, and the caller
     // then meets 1 where it expects a comma, a bracket or the end.
-    if (t_[i_] == '0') {
-      ++i_;
-    } else {
-      while (i_ < t_.size() && isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+    if (!Eat('0') && !Digits("bad number")) return false;
+    if (Eat('.') && !Digits("bad fraction")) return false;
+    if (Eat('e') || Eat('E')) {
+      if (!Eat('+')) Eat('-');
+      if (!Digits("bad exponent")) return false;
     }
-    if (i_ < t_.size() && t_[i_] == '.') {
-      ++i_;
-      if (i_ >= t_.size() || !isdigit(static_cast<unsigned char>(t_[i_]))) return Fail("bad fraction");
-      while (i_ < t_.size() && isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
-    }
-    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-      ++i_;
-      if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-      if (i_ >= t_.size() || !isdigit(static_cast<unsigned char>(t_[i_]))) return Fail("bad exponent");
-      while (i_ < t_.size() && isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
-    }
-    return i_ > s;
+    return true;
   }
   bool Value(int depth) {
     // The top value has depth 0 and each container adds one, so containers nest 201 levels deep
